Only Star and Cloud have a face among the spare motifs with a broad plain area to put one on. Heart, Flower and Moon are bare shapes, so the toys look like they come from two different sets. Please give those three a face in the same ink: an awake, blushing one on Heart, a small awake one in the middle of Flower, and a sleeping one on Moon. Moon's craters must not crowd its face. Star and Cloud should keep the look they have now, and the motifs must still be drawn through the same functions.

Star and Cloud already draw almost the same face by hand. Each fills two kInk circles for the eyes and a kInk Arc of radius 0.045 and width 0.018, from angle 0.4 to 2.74, for the smile. Cloud adds two pale pink cheeks. Heart stops after its Glint, Flower stops after shading its middle disc, and Moon ends with two craters. So the need is a visual one: three motifs lack the feature that gives the other two their character.

The two existing faces differ in few respects. Star has its eyes 0.07 from the centre with radius 0.028, while Cloud has them 0.09 from x 0.02 with radius 0.026. In both, the mouth arc is centred 0.03 below the eyes. Three more copies of these fills would make five sets of coordinates to keep in step, so I prefer one local helper, DrawFace, which takes a small Face struct holding exactly what varies: centre, eye offset, eye radius, mouth radius, and the two flags asleep and blush.

The helper belongs in an unnamed namespace in this file. The drawing functions in motif_parts.h take only a Canvas&, and they stay that way, so the choice of face has to be made inside each motif. A face option on the public functions would force the dispatcher to know about it, and nothing in the request calls for that. The Face fields are set by name, because a row of unlabelled floats and bools would be hard to read. The code base already relies on concepts, so designated initializers are within its language version.

Star and Cloud should go through the helper as well, otherwise the shared look is shared only by coincidence. For Star, a centre of (0, 0.04) with the default sizes puts the eyes at x -0.07 and 0.07 and the mouth at y 0.07, which are today's values. For Cloud, a centre of (0.02, 0.06) with offset 0.09 gives eyes at x -0.07 and 0.11 and a mouth at y 0.09. Its cheeks sit a further 0.07 outwards and 0.08 down, at (-0.14, 0.14) and (0.18, 0.14), again as now.

Two details of that move deserve care. Some coordinates become sums instead of literals, so they can differ from the old ones in the last bit of a float, which is far below anything visible. The cheeks are also filled before the mouth instead of after it. Cloud's left cheek ends at x -0.105, while its mouth reaches no further left than about -0.043, so the two never overlap and the order has no effect on the picture.

Heart is the easiest of the three. Its shape is centred at (0, 0.02) with size 0.36, and its Glint lies at (-0.16, -0.12) with a longest radius of 0.08. A face at (0, -0.01) with eye offset 0.09 puts the left eye about 0.13 from the Glint's centre, so the 0.028 eye stays clear of it whatever the Glint's angle. The cheeks land at x -0.16 and 0.16, y 0.07, where the heart is probably still wide enough, though the rendered picture is worth a look because its sides slope inwards below that.

Flower has much less room, since the middle disc has a radius of 0.12. With the default mouth the face would nearly fill it, so mouthRadius has to be adjustable. Eyes of radius 0.018 at offset 0.045 and a mouth of radius 0.032, centred on (0, -0.02), keep the lowest ink at about y 0.06, even if the arc's whole width is counted below its radius. Cheeks would fall outside the disc and onto the petals, so blush stays off.

Moon needs the most thought, because its face has to fit in a crescent. The body is a disc of radius 0.36 around (-0.04, 0.02) minus a disc of radius 0.3 around (0.14, -0.1), and the widest part is at the lower left, about 0.28 across. The middle of that part is near (-0.22, 0.14), so I centre the face at (-0.22, 0.13) with eye offset 0.065. The lids then reach at most about 0.304 from the first disc's centre and come no closer than about 0.310 to the second's, so they stay within the crescent without clipping.

Closed eyes can use the same arc angles as the mouth, so they read as lowered lids. If each lid arc were centred at eye height, its lower edge would nearly touch the ends of the smile on a face this small. Raising the arc by its own radius puts the lid's lowest point level with the face centre and leaves a clear gap above the mouth.

The larger crater, at (-0.22, 0.06) with radius 0.045, would sit directly between and above the lids and read as a mark on the brow. I move it to (-0.27, -0.08), higher up the crescent, where its far edge is about 0.296 from the first disc's centre and its near edge about 0.366 from the second's. The smaller crater at (-0.12, 0.24) is already clear of the smile and can stay. The comment about checking the fit when a disc moves must then cover the face as well.

Three sample points show the difference. At (-0.22, 0.06), Moon today shows the crater colour at 0.8 opacity over its yellow; afterwards that point is plain shaded yellow. At (-0.285, 0.13), Moon is plain yellow today, and afterwards it lies on the left lid and is kInk. On Heart, the point (0.09, -0.01) changes from the shaded pink to kInk, because it becomes the centre of the right eye.

A useful test would render each motif on a transparent Canvas and sample those points, plus (0.045, -0.02) on Flower for its right eye. It should also check that Star at (0.07, 0.04) and Cloud at (0.11, 0.06) are still ink, and that Cloud's cheek at (0.18, 0.14) is still pink. If stored reference pictures exist for Heart, Flower or Moon, which I still have to check, their difference is the one being asked for, whereas any visible difference in Star or Cloud would be a mistake.

@@ -4,6 +4,41 @@
 #include "style.h"
 
 namespace artgen::motifs {
+
+namespace {
+
+// The face some motifs wear. Only what differs between them is set here; the rest is shared, so
+// the faces look like one family.
+struct Face {
+    Vec2 c;                     // midway between the eyes
+    float eyeOffset = 0.07f;    // from the centre to either eye
+    float eyeRadius = 0.028f;   // of an open eye, or of the arc of a closed lid
+    float mouthRadius = 0.045f;
+    bool asleep = false;
+    bool blush = false;
+};
+
+void DrawFace(Canvas& c, const Face& face) {
+    // An arc between these angles hangs down like a smile; closed lids use the same curve.
+    constexpr float kFrom = 0.4f, kTo = 2.74f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 eye = face.c + Vec2{side * face.eyeOffset, 0};
+        if (face.asleep) {
+            // Raised by its radius, so that the lid's lowest point is level with the face centre
+            // and keeps clear of the mouth.
+            const Vec2 lid = eye - Vec2{0, face.eyeRadius};
+            c.Fill(Arc{lid, face.eyeRadius, 0.016f, kFrom, kTo}, kInk);
+        } else {
+            c.Fill(Circle{eye, face.eyeRadius}, kInk);
+        }
+        // Cheeks sit outside and below the eyes, well away from the mouth.
+        if (face.blush)
+            c.Fill(Circle{eye + Vec2{side * 0.07f, 0.08f}, 0.035f}, WithAlpha(Hex(0xf59ab0), 0.7f));
+    }
+    c.Fill(Arc{face.c + Vec2{0, 0.03f}, face.mouthRadius, 0.018f, kFrom, kTo}, kInk);
+}
+
+}  // namespace
 
 void PawPrint(Canvas& c) {
     // The same shape as on the coin, at another size, so a change to PawPrintShape shows in both.
@@ -20,9 +55,7 @@
     const Grow<Polygon> star{Polygon{StarPoints({0, 0.03f}, 0.36f, 0.16f, 5, -kPi / 2)}, 0.045f};
     Sticker(c, star);
     Shaded(c, star, Hex(0xffc93c), 0.22f);
-    c.Fill(Circle{{-0.07f, 0.04f}, 0.028f}, kInk);
-    c.Fill(Circle{{0.07f, 0.04f}, 0.028f}, kInk);
-    c.Fill(Arc{{0, 0.07f}, 0.045f, 0.018f, 0.4f, 2.74f}, kInk);
+    DrawFace(c, Face{.c = {0, 0.04f}});
 }
 
 void Heart(Canvas& c) {
@@ -31,6 +64,9 @@
     Sticker(c, heart);
     Shaded(c, heart, Hex(0xf0566e), 0.22f);
     Glint(c, {-0.16f, -0.12f}, {0.08f, 0.045f}, -0.8f, 0.6f);
+    // Low enough that the left eye stays clear of the glint, high enough that the cheeks stay
+    // clear of the sides, which close in towards the point.
+    DrawFace(c, Face{.c = {0, -0.01f}, .eyeOffset = 0.09f, .blush = true});
 }
 
 void Flower(Canvas& c) {
@@ -46,6 +82,9 @@
     // so Sticker was not given it.
     c.Fill(Grow<Circle>{heart, 0.03f}, kInk);
     Shaded(c, heart, Hex(0xffd45c), 0.2f);
+    // The disc is only 0.12 in radius, so the face is smaller than elsewhere and has no cheeks,
+    // which would land on the petals.
+    DrawFace(c, Face{.c = {0, -0.02f}, .eyeOffset = 0.045f, .eyeRadius = 0.018f, .mouthRadius = 0.032f});
 }
 
 void Fishbone(Canvas& c) {
@@ -69,16 +108,17 @@
 
 void Moon(Canvas& c) {
     // Cutting a smaller disc, shifted up and right, leaves a crescent that is thickest at the
-    // lower left, about 0.28.
+    // lower left, about 0.28. The sleeping face sits in that part.
     const Subtract<Circle, Circle> moon{Circle{{-0.04f, 0.02f}, 0.36f}, Circle{{0.14f, -0.1f}, 0.3f}};
     const Grow<Polygon> twinkle{Polygon{StarPoints({0.26f, 0.2f}, 0.11f, 0.04f, 4, -kPi / 2)}, 0.015f};
     Sticker(c, Union{moon, twinkle});
     Shaded(c, moon, Hex(0xffd45c), 0.2f);
     c.Fill(twinkle, Hex(0xfff1a8));
-    // Both craters fit inside the crescent, so they need no clipping; check that again if either
-    // disc moves.
-    c.Fill(Circle{{-0.22f, 0.06f}, 0.045f}, WithAlpha(Hex(0xe0a93a), 0.8f));
+    // The craters and the face fit inside the crescent, so they need no clipping; check that again
+    // if either disc moves. One crater lies above the face and one below it, clear of its lines.
+    c.Fill(Circle{{-0.27f, -0.08f}, 0.045f}, WithAlpha(Hex(0xe0a93a), 0.8f));
     c.Fill(Circle{{-0.12f, 0.24f}, 0.03f}, WithAlpha(Hex(0xe0a93a), 0.8f));
+    DrawFace(c, Face{.c = {-0.22f, 0.13f}, .eyeOffset = 0.065f, .eyeRadius = 0.03f, .asleep = true});
 }
 
 void Cloud(Canvas& c) {
@@ -89,11 +129,7 @@
     Sticker(c, cloud);
     c.Fill(cloud, LinearPaint{{0, -0.3f}, {0, 0.3f}, Even({Hex(0xffffff), Hex(0xdcebfa)})});
     // The face is centred on x 0.02, like the base, not on 0.
-    c.Fill(Circle{{-0.07f, 0.06f}, 0.026f}, kInk);
-    c.Fill(Circle{{0.11f, 0.06f}, 0.026f}, kInk);
-    c.Fill(Arc{{0.02f, 0.09f}, 0.045f, 0.018f, 0.4f, 2.74f}, kInk);
-    c.Fill(Circle{{-0.14f, 0.14f}, 0.035f}, WithAlpha(Hex(0xf59ab0), 0.7f));
-    c.Fill(Circle{{0.18f, 0.14f}, 0.035f}, WithAlpha(Hex(0xf59ab0), 0.7f));
+    DrawFace(c, Face{.c = {0.02f, 0.06f}, .eyeOffset = 0.09f, .eyeRadius = 0.026f, .blush = true});
 }
 
 void Crown(Canvas& c) {
